When the upload to the sink fails in the first round, the benchmark puts it down to the server refusing the case, even if just one of the two contenders failed. A broken append in our own client, or a curl that does not work, is therefore hidden as a server limitation, and the run can still end as a success. The case should count as refused when neither contender can do it. If one manages it and the other does not, the run should fail. A failed run should name each contender that failed in that round of the case, and a genuine refusal should print no curl error.

The inner loop of `measure` judges every turn by itself. If `t` is negative, `c` is `UploadSink` and `round` is 0, it sets `times.available[c]` to false and breaks. The comment gives the reason: a server may refuse to append to a link to /dev/null. However, the condition never asks which contender failed or whether the other one got through, so it treats any failure at that point as a refusal.

That matters because a negative time has more than one cause. On the client's side it also covers a local file that cannot be opened and a transfer whose byte count is wrong, and on curl's side it covers a process that cannot run at all. None of these says anything about the server. This benchmark exists to compare the product's client with curl, so a fault in that client is the last thing it should attribute to the server.

Take round 0, where the client has the first turn. Suppose the client appends in 2.0 seconds and curl then returns -1. The present lines store 2.0 as the client's best, then mark the case unavailable on curl's turn, so the good time is never printed and `measure` carries on. Now suppose the client returns -1 where curl would need 4.0 seconds. The break comes before curl's turn, so nothing shows that the server accepts the append. With the new lines both inputs make `measure` return false, and the message names curl in the first case and the client in the second.

The other contender is the best evidence at hand. Both send an append to the same name on the same server, so if one succeeds, the server does not refuse the case. I therefore let both turns finish, keep the results in `clientTime` and `curlTime`, and judge them together after the turn loop. The case becomes unavailable if both are negative for `UploadSink` in round 0. Any other failure ends the run, as a failure outside that exception does today.

I considered asking the client why it failed. `TFtpClient` has `lastFailureWasLocal()`, which separates a local file error from the rest, but a dropped connection and a protocol mistake of our own would still look like a refusal. I could also interpret curl's exit codes, but that ties the benchmark to the details of another program and still says nothing about a client that fails alone. Comparing the two outcomes needs neither.

Running both turns has a consequence for the messages. `runCurl` writes curl's standard error as soon as curl fails. Today a server that refuses the append stops the case at the client's turn, so curl is never started and prints nothing. With both turns made, every genuine refusal would produce a "curl failed" line for something that is expected. So `runCurl` hands the text back through a `QByteArray` reference, `curl` passes it on, and `measure` prints it once it knows that the failure is real. The wording of the messages stays the same.

A failure in one of the other cases, or in a later round, now also waits for the second turn before the run ends. This costs at most one more transfer in a run that is failing anyway. In return, the output shows whether one contender or both failed, which is the first question anyone would ask. I prefer that to a special path that makes the second turn for the sink upload alone.

Some details have to survive the restructuring. The order still alternates with `(round + turn) % 2`, the `sync` still precedes each turn, and `m_target` is still removed after each one, so the timing conditions do not change. Best times are now updated after both turns have succeeded, which makes no difference to a printed result, because a round with a failure either ends the run or marks the case unavailable. If curl cannot be started, its standard error is empty, but the line after it still names curl and the case.

One ambiguity remains by nature: if both contenders fail for unrelated reasons in round 0, the case still counts as refused. A dead server would look like that, but the next selected case would then fail too, and that case has no such exception. The comment on `Times` should also say that a refusal means the server refuses both clients, since `available` now stands for exactly that.

A check should pin down four combinations for the sink upload in round 0: both succeed, both fail, the client fails alone, and curl fails alone. Both failing should leave the case unavailable, print no curl error and let the remaining cases run. Either one failing alone should make `measure` return false and name that contender. The curl half is easy to try by hand, by running the benchmark with a `PATH` that has no curl against a server that accepts the append. A failure of both in round 1 should still end the run.

@@ -62,13 +62,16 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double runCurl(const QStringList &arguments) {
+// Returns the seconds of one curl process, or -1 if it failed. After a failure, error holds what
+// curl wrote to its standard error; whether that is worth printing is left to the caller, as a
+// server's refusal is an expected outcome.
+double runCurl(const QStringList &arguments, QByteArray &error) {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(-1) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        error = curl.readAllStandardError();
         return -1;
     }
     return seconds(timer);
@@ -88,8 +91,8 @@
     return only.isEmpty() || QByteArray(CaseNames[c]).contains(only);
 }
 
-// Best seconds for each case, starting far above any real time. A case that the server refuses is
-// marked unavailable, and its times are then not printed.
+// Best seconds for each case, starting far above any real time. A case that the server refuses to
+// both clients is marked unavailable, and its times are then not printed.
 struct Times {
     double client[CaseCount] = {1e9, 1e9, 1e9, 1e9};
     double curl[CaseCount] = {1e9, 1e9, 1e9, 1e9};
@@ -133,32 +136,43 @@
             for (int c = 0; c < CaseCount; ++c) {
                 if (!times.available[c] || !selected(Case(c)))
                     continue;
+                // Negative for a contender whose transfer failed. Both turns are always made, so
+                // that the failure of one can be judged by the outcome of the other.
+                double clientTime = -1;
+                double curlTime = -1;
+                QByteArray curlError;
                 for (int turn = 0; turn < 2; ++turn) {
                     // Client first in rounds 0 and 2, curl first in round 1. The sync below writes
                     // out pending data, so that one turn does not pay for the disc writes of the
                     // turn before it.
                     const bool clientTurn = (round + turn) % 2 == 0;
                     ::sync();
-                    const double t = clientTurn ? client(Case(c)) : curl(Case(c));
+                    if (clientTurn)
+                        clientTime = client(Case(c));
+                    else
+                        curlTime = curl(Case(c), curlError);
                     // Each download to disc starts without an existing target file. In the other
                     // cases there is nothing to remove and the call has no effect.
                     QFile::remove(m_target);
-                    // A server may refuse to append to a link to /dev/null.
-                    if (t < 0 && c == UploadSink && round == 0) {
-                        // Only a failure in the first round counts as a refusal. The break skips
-                        // the second contender, and later rounds pass over the case. Once round 0
-                        // has succeeded, a failure ends the whole run.
-                        times.available[c] = false;
-                        break;
-                    }
-                    if (t < 0) {
-                        std::fprintf(stderr, "%s: %s failed\n", clientTurn ? "client" : "curl",
-                                     CaseNames[c]);
-                        return false;
-                    }
-                    double &best = clientTurn ? times.client[c] : times.curl[c];
-                    best = qMin(best, t);
                 }
+                // A server may refuse to append to a link to /dev/null. It then refuses both
+                // contenders in the first round, and later rounds pass over the case. If only one
+                // of them fails, the fault is not the server's and ends the whole run, as does
+                // any failure after round 0.
+                if (c == UploadSink && round == 0 && clientTime < 0 && curlTime < 0) {
+                    times.available[c] = false;
+                    continue;
+                }
+                if (clientTime < 0)
+                    std::fprintf(stderr, "client: %s failed\n", CaseNames[c]);
+                if (curlTime < 0) {
+                    std::fprintf(stderr, "curl failed: %s\n", curlError.constData());
+                    std::fprintf(stderr, "curl: %s failed\n", CaseNames[c]);
+                }
+                if (clientTime < 0 || curlTime < 0)
+                    return false;
+                times.client[c] = qMin(times.client[c], clientTime);
+                times.curl[c] = qMin(times.curl[c], curlTime);
             }
         }
         m_ftp.Quit();
@@ -203,7 +217,8 @@
 
     // Starts a new process for every transfer, so this time includes curl's start and login, while
     // client() uses a connection that is already open.
-    double curl(Case c) {
+    // Returns -1 after a failure, with curl's own message in error.
+    double curl(Case c, QByteArray &error) {
         const QString url = QStringLiteral("ftp://%1:%2@127.0.0.1:%3/")
                                 .arg(QLatin1String(Server::User), QLatin1String(Server::Password))
                                 .arg(m_server.port());
@@ -230,7 +245,7 @@
         case CaseCount:
             break;
         }
-        const double t = runCurl(arguments);
+        const double t = runCurl(arguments, error);
         QFile::remove(m_server.path(QStringLiteral("up.bin")));
         return t;
     }
